The JSON value tests check how many allocations reading a text makes, but not what happens to a value afterwards. A change that made copying a value allocate more than reading it, or that turned a move into a deep copy, would pass unnoticed. Please cover both. A copy of each text in the reading test should cost as many allocations as reading it and equal the original. Moving an array or a map into a value, and on from there, should allocate nothing and keep the same storage. An exception during counted work must not leave the counting switched on.

The reading test counts allocations by hand. It points `countedAllocations` at a local `allocations`, calls `Json::parse`, sets the pointer back to `nullptr`, and compares the count with `c.allocations`. That covers parsing and nothing else. Once the value exists, the loop only checks that it is there, so the cost of copying or moving it is not pinned down at all.

Copies and moves deserve the same attention. `JsonValue` takes its `Array` and `Map` arguments by value and moves them into its storage, and it declares no copy or move members of its own, so the compiler supplies them. A later change that declares a copy constructor or a destructor could suppress the implicit move, and every handover would then become a deep copy. The results would still be right, so only a count or an address check would reveal it.

The manual counting has a weakness that grows with each further use. If the counted call throws, the line that resets `countedAllocations` never runs. GoogleTest normally catches the exception and goes on to the next test, while the pointer still refers to a local variable that no longer exists. The next counted allocation would then write through a dangling pointer. With a single counted call this is a small risk, but repeating the same three lines around each copy and move would spread it.

I therefore put the counting in one function template, `allocationsDuring`, which takes a callable and returns the count. A small local struct resets the pointer in its destructor, so the reset happens on a normal return and during unwinding alike. The struct is declared before the counter, so it is still alive while `work` runs. I do not restore an outer pointer, because none of the counted callables here starts a count of its own, and a plain reset to `nullptr` is easier to follow.

For copies, the existing case table already holds the right expectations. Reading allocates once for each non-empty array or map and once for each text too long to sit inside its string object, and copying the finished value has to allocate exactly the same blocks. Take the case with `"short": "abc"` and a long text, where the expected count is 2. At present that 2 is compared with the parse alone. With the new lines it is also compared with the copy, which needs one block for the members and one for the long text. Reusing the table avoids a second list that could drift from the first, and the test name gains the word Copying to match.

Each copy goes into an empty `std::optional` declared outside the callable, and is compared with the original afterwards. This matters for two reasons. An unused local copy gives an optimiser room to drop a matching allocation and release, which would make the count unreliable. The equality check also rules out a copy that reaches the right count but holds the wrong contents. The parsed value is now assigned into an existing empty optional, which only moves it and so adds nothing to the parse count.

Because the copy dereferences the parsed value, the check that parsing succeeded has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed parse would carry on and dereference an empty optional. The price is that a failed parse ends the loop at that case instead of trying the remaining ones, which I accept because the test fails either way.

Moves need their own test, since their expected count is 0 whatever the contents. I use an array holding the number 1, a long text, and a map with the same long text. Copying that array would take four blocks: one for the elements, one for the text, one for the nested map's members and one for the text inside it. Moving it must take 0. The text is deliberately long, because a short one would be stored inside the string object and an accidental copy of it would not show up in the count.

A count of 0 could also come from counting that has silently stopped working, so I check the addresses as well. The element pointer taken before the move must equal the one read through `asArray()` after the array enters the value, and again after that value moves into another. The map test does the same with its first member, and then takes the map back out through `mutableMap()`. That last step is a move assignment into an empty map, which takes over the existing buffer. The non-zero expectations in the reading loop also guard against a dead counter.

I leave lookups and map building uncounted. Their cost depends on function bodies that would have to be checked first, whereas the copy and move expectations follow from the value's own constructors and the standard containers. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -36,6 +38,18 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : map) out.push_back(key);
     return out;
+}
+
+// The number of allocations made while `work` runs. Counting ends with it, even when it throws.
+template <typename Work>
+std::size_t allocationsDuring(Work&& work) {
+    struct StopCounting {
+        ~StopCounting() { countedAllocations = nullptr; }
+    } stopCounting;
+    std::size_t allocations = 0;
+    countedAllocations = &allocations;
+    work();
+    return allocations;
 }
 
 TEST(JsonValue, AMapHoldsEachKeyOnceInKeyOrderAndTheLaterValueWins) {
@@ -81,7 +95,7 @@
     }
 }
 
-TEST(JsonValue, ReadingAllocatesOnceForEachArrayAndMap) {
+TEST(JsonValue, ReadingAndCopyingAllocateOnceForEachArrayAndMap) {
     struct Case {
         const char* text;
         std::size_t allocations;
@@ -95,13 +109,46 @@
              Case{R"({"short": "abc", "long": "a text longer than a short one is kept"})", 2},
          }) {
         Json::parse(c.text);  // the reader's own buffers are made at its first use
-        std::size_t allocations = 0;
-        countedAllocations = &allocations;
-        std::optional<JsonValue> value = Json::parse(c.text);
-        countedAllocations = nullptr;
-        EXPECT_TRUE(value) << c.text;
-        EXPECT_EQ(allocations, c.allocations) << c.text;
+        std::optional<JsonValue> value;
+        EXPECT_EQ(allocationsDuring([&] { value = Json::parse(c.text); }), c.allocations) << c.text;
+        ASSERT_TRUE(value) << c.text;
+
+        // A copy takes what the value itself took.
+        std::optional<JsonValue> copy;
+        EXPECT_EQ(allocationsDuring([&] { copy.emplace(*value); }), c.allocations) << c.text;
+        EXPECT_EQ(*copy, *value) << c.text;
     }
 }
 
+TEST(JsonValue, MovingAnArrayAllocatesNothingAndKeepsItsElementsInPlace) {
+    const std::string longText = "a text longer than a short one is kept";
+    JsonValue::Array array{1, longText, JsonValue::Map{{"a", longText}}};
+    const JsonValue* elements = array.data();
+
+    std::optional<JsonValue> value;
+    EXPECT_EQ(allocationsDuring([&] { value.emplace(std::move(array)); }), 0u);
+    EXPECT_EQ(value->asArray().data(), elements);
+
+    std::optional<JsonValue> moved;
+    EXPECT_EQ(allocationsDuring([&] { moved.emplace(std::move(*value)); }), 0u);
+    EXPECT_EQ(moved->asArray().data(), elements);
+    EXPECT_EQ((*moved)[1].asString(), longText);
+    EXPECT_EQ((*moved)[2]["a"].asString(), longText);
+}
+
+TEST(JsonValue, AMapMovesIntoAValueAndOutAgainWithoutAllocating) {
+    const std::string longText = "a text longer than a short one is kept";
+    JsonValue::Map map{{"name", longText}, {"list", JsonValue::Array{1, 2, 3}}};
+    const auto* members = &*map.begin();
+
+    std::optional<JsonValue> value;
+    EXPECT_EQ(allocationsDuring([&] { value.emplace(std::move(map)); }), 0u);
+    EXPECT_EQ(&*value->asMap().begin(), members);
+
+    JsonValue::Map taken;
+    EXPECT_EQ(allocationsDuring([&] { taken = std::move(*value->mutableMap()); }), 0u);
+    EXPECT_EQ(&*taken.begin(), members);
+    EXPECT_EQ(keys(taken), (std::vector<std::string>{"list", "name"}));
+}
+
 }  // namespace
